The cases for how a voice name is taken from the name buffer return an odd length, or leave out the NUL, for the second voice only, and a name that fills the buffer is tried only for the first. A mistake in the first, third or last caption would go unnoticed. Please cover the other panes too: zero, negative, too short and too long lengths and a missing NUL on the first, third and last voice, a buffer-filling name on the third and last, and leftover text from the preceding name on the third and last. The existing cases should stay.

The cases in the NameInBuffer group describe one engine configuration each, together with the voice numbers asked for and the four captions that must follow. The rule they check is stated above them: a caption is the buffer's text up to the returned length or the first NUL, whichever comes first, and the buffer is shared by the four calls without being cleared in between. That is a rule about a sequence of calls, so the position of a call in the sequence matters.

The present cases hardly vary that position. Each configuration with a namelen or nonul line names voice 2, as in "namelen 2 2" or "nonul 2". The name of a hundred X's is always the first voice. So the second caption is examined thoroughly, while the first, third and fourth mostly serve as bystanders that must come out as "Anna", "Cees" and "Daan".

That leaves room for mistakes that the group cannot notice. The first call has no earlier name in the buffer, the last has no later call behind it, and the third has two names behind it instead of one. A program that treated the first or last name on a separate path, or applied the returned length to only some of the calls, could still pass every case here.

Take a length of 2 as an example. Under the present lines "namelen 2 2" expects "Anna", "Br", "Cees", "Daan", and no configuration shortens another voice. With the new cases, "namelen 1 2" expects "An", "Bram", "Cees", "Daan", while "namelen 4 2" expects "Anna", "Bram", "Cees", "Da". A program that ignored the length for the first or last voice would show "Anna" or "Daan" there and fail.

The leftover text is the more interesting example. At present, "Bo" without a NUL and with length 100 follows "Annabel" directly and gives "Bonabel". For the third voice I put "Bram" between them: "Annabel" is written, then "Bram" with its NUL, then the two bytes of "Bo". The buffer then begins with "Boam" and the NUL that "Bram" left, so the third caption is "Boam". With "Bo" as the fourth voice after "Cees", the same reasoning gives "Boes".

These two results say more than a repeat of "Bonabel" would. They show that the leftover comes from the voice just before, and that the remains of "Annabel" behind the newer NUL stay out of the caption. Since this is not obvious from the expected strings, I extend the comment in the test body that already works through "Bonabel" and the hundred X's.

For the missing NUL with an honest length, the first voice can be included as well. With "nonul 1" the engine returns the name's own length, so the caption must be "Anna" whatever the buffer held before the first call. I do not combine a missing NUL on the first voice with a length of 100, because that result would depend on the buffer's initial contents, and nothing in these cases establishes them.

The full buffer moves in the same way. A hundred X's as the third or fourth name must come out whole, although shorter names with NULs were written before it. When "Bo" without a NUL follows the X's as the third or fourth voice and the length is 100, there is no old NUL left, so the caption is "Bo" and 98 X's, exactly as the present case expects for the second voice.

I considered generating the cases by combining a list of lengths with the four pane numbers. That would be shorter, but the expected caption would then have to be computed, and the computation would restate the rule under test. Written-out captions keep each case readable on its own and match the existing list, so I accept the extra length.

I also considered giving several voices an odd length in one configuration, which would save runs. None of the present configurations has more than one namelen line, so whether the test engine accepts several would still have to be checked. One odd voice at a time also makes a failure easier to read, because the three ordinary labels show at once whether the mistake spilled over to a neighbour.

Another temptation is to use fewer than four voices, so that one odd voice serves two panes. The number after namelen or nonul is probably the voice number, but with four voices it is also the number of the call and of the pane. Staying with four voices means the expected captions hold under either reading, and I note this in the comment above the group.

The smallest possible length, -2147483648, stays on the second voice alone. It is there for the arithmetic limit, whereas -1 is enough to show that a negative length gives an empty caption in the other panes. The length 1000 does get repeated, because it exceeds the buffer's capacity of 100 and so bears on the buffer itself, which the calls share.

No checking code has to change. ExpectLabels already compares all four captions along with their places and sizes, and ExpectVoiceNameCalls checks the voice numbers, the capacity of 100 and the NUL after it at every call. An empty first caption is worth having for another reason too: the test body fetches the Start button right after the labels and probably requires it to be enabled, so an empty name mistaken for a missing voice should show there as well.

The price is run time. Every case launches the program once, and the tests share one registry value, so they cannot run side by side. Twenty-four short startups seem acceptable for covering the remaining panes. What the new cases should pin down is that the rule for length and NUL holds at each position in the sequence, that the other captions stay whole, and that leftovers come only from what the buffer still holds in front of its first NUL.

@@ -38,6 +38,9 @@
   // and leaves "Bonabel"; a length of 100 then runs on to the old NUL. After a hundred X's there
   // is no old NUL, so the same step gives "Bo" and 98 X's, ended by the length. With "namelen 2
   // 2", "Bram" is cut to "Br".
+  // For a later voice the leftover comes from the voice just before it: "Bo" over "Bram" gives
+  // "Boam" and over "Cees" gives "Boes". What "Annabel" left behind the newer NUL stays out of the
+  // caption.
   ExpectLabels(seen.window, c.labels);
   HWND start = StartButton(seen.window);
   ASSERT_NE(nullptr, start);
@@ -88,7 +91,10 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The caption is the buffer's text up to the returned length or the first NUL, whichever comes
-// first; the buffer is shared by the four calls and not cleared between them.
+// first; the buffer is shared by the four calls and not cleared between them. An odd length or a
+// missing NUL is set for one voice at a time, in each of the panes: the first call finds no earlier
+// name in the buffer, the last has no call after it, and the other labels must stay whole. There
+// are always four voices here, so that voice, call and pane have the same number.
 INSTANTIATE_TEST_SUITE_P(
     NameInBuffer, VoiceLabelTest,
     ::testing::Values(VoiceCase{"ZeroLengthGivesAnEmptyCaption",
@@ -103,10 +109,46 @@
                                 "namelen 2 -2147483648\n",
                                 {1, 2, 3, 4},
                                 {"Anna", "", "Cees", "Daan"}},
+                      VoiceCase{"ZeroLengthInTheFirstPane",
+                                "namelen 1 0\n",
+                                {1, 2, 3, 4},
+                                {"", "Bram", "Cees", "Daan"}},
+                      VoiceCase{"ZeroLengthInTheThirdPane",
+                                "namelen 3 0\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", "", "Daan"}},
+                      VoiceCase{"ZeroLengthInTheLastPane",
+                                "namelen 4 0\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", "Cees", ""}},
+                      VoiceCase{"NegativeLengthInTheFirstPane",
+                                "namelen 1 -1\n",
+                                {1, 2, 3, 4},
+                                {"", "Bram", "Cees", "Daan"}},
+                      VoiceCase{"NegativeLengthInTheThirdPane",
+                                "namelen 3 -1\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", "", "Daan"}},
+                      VoiceCase{"NegativeLengthInTheLastPane",
+                                "namelen 4 -1\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", "Cees", ""}},
                       VoiceCase{"ShorterLengthCutsTheName",
                                 "namelen 2 2\n",
                                 {1, 2, 3, 4},
                                 {"Anna", "Br", "Cees", "Daan"}},
+                      VoiceCase{"ShorterLengthInTheFirstPane",
+                                "namelen 1 2\n",
+                                {1, 2, 3, 4},
+                                {"An", "Bram", "Cees", "Daan"}},
+                      VoiceCase{"ShorterLengthInTheThirdPane",
+                                "namelen 3 2\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", "Ce", "Daan"}},
+                      VoiceCase{"ShorterLengthInTheLastPane",
+                                "namelen 4 2\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", "Cees", "Da"}},
                       VoiceCase{"LongerLengthEndsAtTheNul",
                                 "namelen 2 50\n",
                                 {1, 2, 3, 4},
@@ -115,10 +157,42 @@
                                 "namelen 2 1000\n",
                                 {1, 2, 3, 4},
                                 {"Anna", "Bram", "Cees", "Daan"}},
+                      VoiceCase{"LongerLengthInTheFirstPane",
+                                "namelen 1 50\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", "Cees", "Daan"}},
+                      VoiceCase{"LongerLengthInTheThirdPane",
+                                "namelen 3 50\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", "Cees", "Daan"}},
+                      VoiceCase{"LongerLengthInTheLastPane",
+                                "namelen 4 50\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", "Cees", "Daan"}},
+                      VoiceCase{"LengthBeyondTheBufferInTheFirstPane",
+                                "namelen 1 1000\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", "Cees", "Daan"}},
+                      VoiceCase{"LengthBeyondTheBufferInTheThirdPane",
+                                "namelen 3 1000\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", "Cees", "Daan"}},
+                      VoiceCase{"LengthBeyondTheBufferInTheLastPane",
+                                "namelen 4 1000\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", "Cees", "Daan"}},
                       VoiceCase{"NameFillingTheBufferIsKeptWhole",
                                 "voices " + kHundredXs + ";Bram;Cees;Daan\n",
                                 {1, 2, 3, 4},
                                 {kHundredXs, "Bram", "Cees", "Daan"}},
+                      VoiceCase{"NameFillingTheBufferInTheThirdPane",
+                                "voices Anna;Bram;" + kHundredXs + ";Daan\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", kHundredXs, "Daan"}},
+                      VoiceCase{"NameFillingTheBufferInTheLastPane",
+                                "voices Anna;Bram;Cees;" + kHundredXs + "\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", "Cees", kHundredXs}},
                       VoiceCase{"NameWithoutNulEndsAtItsLength",
                                 "voices Annabel;Bo;Cees;Daan\nnonul 2\n",
                                 {1, 2, 3, 4},
@@ -127,10 +201,38 @@
                                 "voices Annabel;Bo;Cees;Daan\nnonul 2\nnamelen 2 100\n",
                                 {1, 2, 3, 4},
                                 {"Annabel", "Bonabel", "Cees", "Daan"}},
+                      VoiceCase{"NameWithoutNulInTheFirstPane",
+                                "nonul 1\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", "Cees", "Daan"}},
+                      VoiceCase{"NameWithoutNulInTheThirdPane",
+                                "voices Annabel;Bram;Bo;Daan\nnonul 3\n",
+                                {1, 2, 3, 4},
+                                {"Annabel", "Bram", "Bo", "Daan"}},
+                      VoiceCase{"NameWithoutNulInTheLastPane",
+                                "voices Annabel;Bram;Cees;Bo\nnonul 4\n",
+                                {1, 2, 3, 4},
+                                {"Annabel", "Bram", "Cees", "Bo"}},
+                      VoiceCase{"ThirdNameWithoutNulRunsIntoTheSecondOnly",
+                                "voices Annabel;Bram;Bo;Daan\nnonul 3\nnamelen 3 100\n",
+                                {1, 2, 3, 4},
+                                {"Annabel", "Bram", "Boam", "Daan"}},
+                      VoiceCase{"LastNameWithoutNulRunsIntoTheThirdOnly",
+                                "voices Annabel;Bram;Cees;Bo\nnonul 4\nnamelen 4 100\n",
+                                {1, 2, 3, 4},
+                                {"Annabel", "Bram", "Cees", "Boes"}},
                       VoiceCase{"NameWithoutNulStopsAtTheBuffersEnd",
                                 "voices " + kHundredXs + ";Bo;Cees;Daan\nnonul 2\nnamelen 2 100\n",
                                 {1, 2, 3, 4},
-                                {kHundredXs, "Bo" + std::string(98, 'X'), "Cees", "Daan"}}),
+                                {kHundredXs, "Bo" + std::string(98, 'X'), "Cees", "Daan"}},
+                      VoiceCase{"ThirdNameWithoutNulStopsAtTheBuffersEnd",
+                                "voices Anna;" + kHundredXs + ";Bo;Daan\nnonul 3\nnamelen 3 100\n",
+                                {1, 2, 3, 4},
+                                {"Anna", kHundredXs, "Bo" + std::string(98, 'X'), "Daan"}},
+                      VoiceCase{"LastNameWithoutNulStopsAtTheBuffersEnd",
+                                "voices Anna;Bram;" + kHundredXs + ";Bo\nnonul 4\nnamelen 4 100\n",
+                                {1, 2, 3, 4},
+                                {"Anna", "Bram", kHundredXs, "Bo" + std::string(98, 'X')}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Kept apart from the voice cases: with a count of 0, k mod c has no value, and Start is expected
